FromHex in the exact conversion test decodes Python's float.hex() text by hand, with its own digit loop, exponent bookkeeping and sign handling. The standard library already reads this notation, so the parser is needless code to trust beneath a bit-for-bit comparison. Simplify it, keeping the exact values for well-formed text. Malformed text, including text with no binary exponent, must still fail the test.

FromHex turns text such as "0x1.8p+1" into a double. At present it moves a cursor past an optional '-' and the "0x", gathers all hex digits into a uint64_t, subtracts 4 from a binary exponent for each digit after the point, reads the power with std::from_chars after stepping over a '+', and scales with std::ldexp. This is correct for what float.hex() writes, but it is a small number parser inside a test, and a reader has to verify it before trusting any comparison that rests on it.

std::strtod accepts the same notation, including the sign, the point and the signed power, so it can replace the loop, the exponent arithmetic and the final negation. I also consider std::from_chars with std::chars_format::hex, since the function already uses from_chars for the power. That overload does not take the "0x" prefix, so the cursor and the sign handling would have to stay, and floating-point support for it arrived later in some standard libraries. strtod leaves less code behind.

The values do not change for well-formed text. For "0x1.8p+1" the present code builds digits 24, exponent -4 and power 1, and ldexp(24, -3) gives 3; strtod gives 3 directly. For "-0x1.4p+3" it builds digits 20, and ldexp(20, -1) gives 10, which is then negated to -10; strtod reads the '-' itself and returns -10. A double has 53 significant bits and float.hex() writes no more than that, so strtod has nothing to round, and a negative zero keeps its sign.

strtod is more permissive than this function should be, so the checks have to stay explicit. It would read "1.5" as a decimal, which the existing "0x" expectation still reports. It would also read "0x1.8" as 1.5 although the power is missing. Today that text runs the loop to text.size(), and text[at + 1] then indexes past the terminating null, which is undefined behaviour. An expectation that the text contains 'p' makes this a plain failure. Comparing end with the end of the text catches trailing characters and a 'p' with no number after it. It also rejects a second point, which the present loop silently skips.

One difference is that strtod follows the locale's decimal point. A C++ program starts in the "C" locale, where that is '.', and probably nothing in the test binary changes it, though that is worth checking. If something did, strtod would stop at the '.', and the end check would fail visibly rather than let a wrong value through. The includes follow the code: <cstdlib> comes in for strtod, while <charconv> and <cstdint> served only this parser. I see no need for a separate test of FromHex, because its own expectations cover malformed text and the pair comparison exercises the values.

@@ -4,9 +4,8 @@
 // show, mended; the lowest reading of temperature.
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,43 +37,19 @@
 
 // A double written as Python's float.hex() writes it: [-]0xH.HHHp±D.
 double FromHex(const std::string& text) {
-  size_t at = 0;
-  // The cursor `at` moves through an optional '-', the "0x" prefix, hex digits with at most one
-  // point, then 'p' and a signed decimal power of two.
   const bool negative = text[0] == '-';
-  if (negative) ++at;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void. A bad prefix is reported and parsing goes on.
-  EXPECT_EQ(text.substr(at, 2), "0x") << text;
-  at += 2;
-  // All hex digits build one integer, and each digit after the point lowers the binary exponent by
-  // 4. Example: "0x1.8p+1" gives digits 0x18 = 24, exponent -4 and power 1, so ldexp(24, -3) = 3.
-  uint64_t digits = 0;
-  int exponent = 0;
-  bool point = false;
-  for (; at < text.size() && text[at] != 'p'; ++at) {
-    const char c = text[at];
-    if (c == '.') {
-      point = true;
-      continue;
-    }
-    // Only lower-case letters a-f are handled, which is how float.hex() writes them.
-    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
-    digits = digits * 16 + static_cast<uint64_t>(digit);
-    if (point) exponent -= 4;
-  }
-  int power = 0;
-  // from_chars does not accept a leading '+', so it is stepped over; a '-' is left for from_chars
-  // to read as a negative power.
-  const auto [end, fault] =
-      std::from_chars(text.data() + at + 1 + (text[at + 1] == '+' ? 1 : 0),
-                      text.data() + text.size(), power);
-  EXPECT_TRUE(fault == std::errc() && end == text.data() + text.size()) << text;
-  // float.hex() writes one leading digit and at most thirteen hex digits, so the integer fits a
-  // double's 53 bits and ldexp scales it exactly. The parsed value is therefore bit for bit the
-  // one Python wrote.
-  const double magnitude = std::ldexp(static_cast<double>(digits), exponent + power);
-  return negative ? -magnitude : magnitude;
+  EXPECT_EQ(text.substr(negative ? 1 : 0, 2), "0x") << text;
+  // strtod would also take a decimal, or a hex number without its power of two, so the prefix and
+  // the 'p' have checks of their own.
+  EXPECT_NE(text.find('p'), std::string::npos) << text;
+  // float.hex() writes no more than a double's 53 bits, so strtod has nothing to round and the
+  // value is bit for bit the one Python wrote.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end == text.c_str() + text.size()) << text;
+  return value;
 }
 
 // Every pair of units of every quantity, each at a few readings, gives the
